"Save to PDF" and "Save to PNG" in the chart menu prefill the dialog with a name made from the container and the time. Nothing in it says which chart is being saved, so pictures of several charts are hard to tell apart later. The prefilled name should also carry the chart's visible series as the legend names them: up to three, then a count of the rest. Characters that are awkward in file names must not reach it, long names should be shortened, and a chart without visible series keeps today's suggestion.

Both picture actions hand a suggestion from the Python side to `save_as`: `Python::suggest_pdf_name()` for the PDF and its PNG counterpart for the image. `save_as` passes that path to `ask_path` untouched, so the dialog opens with whatever the Python side produced.

Those suggestions are documented as the default names of the page exports, in the form of a container name followed by date and time. That suits a whole page, because a page has no better description. For one chart it loses the most useful fact, namely what the chart plots. If I save three charts of one page in a row, the three suggestions differ at most in their time part.

`save_as` already has everything needed to do better, because it receives the chart as well as the suggestion. The chart carries its `series` list, and `shown_name` returns what the legend displays for a series: its label if it has one, otherwise its variable name. Using the same function means that the file name and the legend inside the picture agree.

I extend the suggestion in `save_as` and not in the two menu actions, since both go through it and would otherwise repeat the same call. Changing the Python suggestions themselves would be wrong, because they are meant for page exports, which have no single chart to describe. The existing text also stays at the front, so files still sort by container and time.

Take a suggestion of `flight 2024-05-01 10-20.png` and a chart with two visible series, one labelled `Speed, km/h` and one named `alt_ft`. At present the dialog opens with exactly `flight 2024-05-01 10-20.png`. With the change it opens with `flight 2024-05-01 10-20 Speed, km_h, alt_ft.png`. The stem and the extension are taken from the suggestion, and the series text goes between them.

That example also shows why the names need cleaning. A label is free text, and a slash in it would turn half of the name into a folder that does not exist. I replace the slash and the other characters that common file systems refuse with an underscore, and I do the same with control characters. A line break matters in particular, because the dialog's results are split at line breaks.

I also replace the dot, which is legal in a file name but troublesome here. The picture's extension is forced onto the chosen path, so if the user deletes `.png` from the suggestion, a dot inside a label such as `Rev. 2` would probably be taken for the start of an extension, and the text after it would be lost. An underscore avoids that for the part that I add. Dots in the container's own name are left as the Python side wrote them.

Length needs a limit too. A chart can hold up to 20 series and labels have no obvious bound, while file systems commonly stop at 255 bytes per name. I cap each name at 32 bytes and list at most three. Three full names, two separators and a tail such as ` and 17 more` come to 112 bytes, which leaves reasonable room for the container and the time. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and never split.

With five differently named visible series `a` to `e`, the added text is `a, b, c and 2 more`. The count tells the reader that the list is incomplete, which a silent cut after the third name would hide. With exactly three names there is no tail, because the count is only written when more than three names were collected.

Hidden series are passed over, because they are probably absent from the drawn picture and naming them would mislead. A name that is already in the list is not repeated, since `alt, alt` from two files adds length but no information. This comparison runs on the cleaned and shortened names, so two long names with the same first 32 bytes count as one, and the remaining count is therefore a count of distinct names. I accept that for a suggestion that the user can edit.

Some charts yield no text at all: one without series, one whose series are all hidden, or one whose names are blank after trimming. In those cases the suggestion is returned unchanged, so no stray space appears before the extension. A suggestion without a file name is also returned as it is, because there is nothing to append to.

The rest of the saving path keeps its behaviour. The user can still overwrite the prefilled text, a cancelled dialog still gives an empty path, and the printer is still only asked to write when a path came back. The clipboard action never opens a dialog, so it has no name to improve. The comment in the PDF action that describes the prefilled name does need mending, because the name no longer comes from the Python side alone.

Tests can install their own dialog back end and read the default name that it receives. I would pin a chart with one plain series, the `Speed, km/h` label, five series with the count at the end, a hidden series that is left out, and a chart without series whose suggestion has nothing appended. A label longer than 32 bytes with a multi-byte character across the limit deserves a case as well, with a check that the result is still valid UTF-8.

Because the suggestion contains the current time, such tests should compare the end of the name and not the whole text. Any existing check that expects the default name to equal the Python suggestion exactly for a chart with visible series would conflict with the requested behaviour, so that still has to be checked. Checks on the extension hold as before, since it is copied from the suggestion.

@@ -1,10 +1,15 @@
 // What the chart context menu does: sides, styles, removal, fits,
 // statistics, legend, saving, moving and closing a chart.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/charts/page.h"
 #include "ui/charts/printer.h"
+#include "ui/charts/series.h"
 #include "ui/shell/dialogs.h"
 #include "ui/shell/python.h"
 #include "ui/shell/redraw.h"
@@ -17,6 +22,17 @@
 // switch it to a pie. Each switch clears the other mode's bits while writing its own, so bars and
 // pie are not both set.
 constexpr std::uint64_t bar_bits = 0x1440000;
+
+// How many series a suggested file name lists before it only counts the rest, and how many bytes
+// each of them may take. Together they keep the added text well below the 255 bytes that file
+// systems commonly allow for a whole name.
+constexpr std::size_t max_named_series = 3;
+constexpr std::size_t max_name_bytes = 32;
+
+// Characters of a series name that a suggested file name does not take over: the separators and
+// wildcards that file systems refuse, and the dot, which would pass for the start of an extension
+// once the user deletes the real one.
+constexpr std::string_view refused_characters = "/\\:*?\"<>|.";
 
 // One picture format for the save dialog: the filter text it shows, the glob pattern it matches,
 // and the extension forced onto the chosen path.
@@ -28,6 +44,58 @@
 
 constexpr picture_t pdf_picture{"Portable Document Format (*.pdf)", "*.pdf", "pdf"};
 constexpr picture_t png_picture{"Portable Network Graphics (*.png)", "*.png", "png"};
+
+// A series name as part of a file name: refused and control characters become '_', at most
+// max_name_bytes are kept, and blanks at both ends are dropped. Empty when nothing is left.
+std::string file_name_part(std::string_view name) {
+  std::string part(name);
+  for (char& c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || refused_characters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (part.size() > max_name_bytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = max_name_bytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xc0) == 0x80) --end;
+    part.resize(end);
+  }
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = part.find_last_not_of(' ');
+  return part.substr(first, last - first + 1);
+}
+
+// The names of the chart's visible series as the legend shows them, ready for a file name, each
+// one once and in the chart's order.
+std::vector<std::string> visible_names(const Chart& chart) {
+  std::vector<std::string> names;
+  for (const auto& item : chart.series) {
+    if (item->hidden != 0) continue;
+    std::string part = file_name_part(shown_name(*item));
+    if (part.empty() || std::find(names.begin(), names.end(), part) != names.end()) continue;
+    names.push_back(std::move(part));
+  }
+  return names;
+}
+
+// The suggested path with the chart's series between its stem and its extension. For example,
+// "flight.png" becomes "flight alt, kmh.png", and with five series "flight a, b, c and 2 more.png".
+// A chart without visible series leaves the suggestion as it is.
+std::filesystem::path name_with_series(const std::filesystem::path& suggested, const Chart& chart) {
+  const std::vector<std::string> names = visible_names(chart);
+  if (names.empty() || !suggested.has_filename()) return suggested;
+  const std::size_t listed = std::min(names.size(), max_named_series);
+  std::string file_name = suggested.stem().string();
+  for (std::size_t n = 0; n < listed; ++n) {
+    file_name += n == 0 ? " " : ", ";
+    file_name += names[n];
+  }
+  if (names.size() > listed) file_name += " and " + std::to_string(names.size() - listed) + " more";
+  file_name += suggested.extension().string();
+  std::filesystem::path path = suggested;
+  path.replace_filename(file_name);
+  return path;
+}
 
 // The save dialog for one picture kind; empty when cancelled.
 std::filesystem::path ask_path(const picture_t& kind, const std::filesystem::path& suggested) {
@@ -46,10 +114,12 @@
 }
 
 // The chart through the printer (at its default size) to the path the user
-// chose; nothing when the dialog was cancelled.
+// chose; nothing when the dialog was cancelled. The dialog opens with the
+// suggested name extended by the chart's visible series, so that pictures of
+// several charts can be told apart.
 void save_as(pn::Printer& printer, const std::shared_ptr<Chart>& chart, const picture_t& kind,
              const std::filesystem::path& suggested) {
-  const std::filesystem::path path = ask_path(kind, suggested);
+  const std::filesystem::path path = ask_path(kind, name_with_series(suggested, *chart));
   // A cancelled dialog gives an empty path, and then the printer is never asked to write anything.
   if (!path.empty()) printer.save_chart(path, chart.get());
 }
@@ -145,8 +215,8 @@
   trace_t trace("on_menu_save_pdf");
   if (i >= charts.size()) return;
   pn::PrinterPDF printer(pn::chart_save_width, pn::chart_save_height);
-  // The name suggested by the Python side is prefilled in the dialog, and the user can still
-  // change it.
+  // The Python side suggests the container and the time, and save_as adds the chart's series. The
+  // result is prefilled in the dialog, and the user can still change it.
   save_as(printer, charts[i], pdf_picture, Python::suggest_pdf_name());
 }
 
